Updating an OSD label costs more than it should. Giving it the font size it already has restyles it from scratch, a text too wide for the visible move area takes the native window to its full text width before it is cut back, and a repaint of the text alone redraws the frame as well. Labels are updated while the operator edits, so this work is repeated often. Please make these updates cheaper. The final size, position, font and look of a label must stay as they are now, including for sizes that have no pixel mapping.

A label update goes through setText or setFontSize, then fitToText, then a repaint. The OSD page calls setText and setFontSize(selectedFontSize()) on a label, probably in direct succession, so the font size is often the one already applied. Three parts of this path do work whose result is thrown away or was already in place, and each can be trimmed without touching the interface of the class.

The first is setFontSize. Whenever pixelSizeOf returns a positive value, it passes a freshly built style sheet to m_label. QWidget::setStyleSheet does not compare the new sheet with the old one: it parses it and polishes the widget again. Calling setFontSize(32) twice builds "color: rgb(242, 242, 242);font: 17px" both times, and the second call pays the full price for nothing. I compare the new string with m_label->styleSheet() and set it only when they differ. This needs no extra member, and the first call after construction still applies, provided the sheet in place carries no font yet. fitToText still runs in either case, because the move area may have become visible or changed size since the last call.

The second is fitToText. It begins with m_label->adjustSize(), but m_label sits in the widget's layout, which assigns its geometry anyway. The following adjustSize() takes its size from the layout, and the layout asks m_label for its size hint directly. The first call therefore only gives m_label a geometry that the layout then replaces. It also becomes a hazard once the repeated style sheet is skipped: nothing would invalidate the layout, so an enlarged m_label could keep its size in a hidden, cut-off widget. I drop the call, so that the layout alone places m_label.

The other cost in fitToText appears with long texts. Take a visible area 640 wide and a text whose label would need 900. Today adjustSize() makes the widget 900 wide, and resize then brings it to 640. Both are resizes of a native window, each with its own layout pass, and this happens again for every further character. With the new lines, sizeHint() gives 900 before anything is resized, and the widget goes straight to 640 with the height from the same hint. If it is 640 wide already and the height is unchanged, the native window is not resized at all.

On that branch I have to do what adjustSize() otherwise does besides resizing. ensurePolished() comes before the hint, so that the hint uses the final font. layout()->activate() makes m_label follow the new text even when the outer size stays the same and no resize event arrives. A text that fits still goes through adjustSize(), as does a widget with no visible area. For a parentless window adjustSize() also applies a screen limit that sizeHint() does not know, but a move area only makes sense for a child, since positions are in the parent's coordinates.

I considered capping the widget with setMaximumWidth before adjustSize(). The cap would persist, though, and would have to be lifted when the area is hidden or grows. Comparing the hint with the area width leaves no state behind.

The third part is paintEvent, which builds a pen and draws the whole rectangle for any exposed region. The layout keeps m_label 2 px inside the widget, so repainting only the text never touches the 1 px frame. For a widget of 100 by 24, such a repaint covers 96 by 20 starting at (2, 2). The new check returns early when the exposed rectangle lies inside that inner area, while any region reaching further out still draws the frame as before.

A test can count events. A second setFontSize(32) should send no StyleChange to the inner QLabel, and growing an already cut-off text should send no Resize to the widget. It should also check that the final geometry matches the area width for a long text, that a shorter text shrinks the widget again, and that setFontSize(48), for which pixelSizeOf gives 0, leaves the font alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 OsdMoveWidget::OsdMoveWidget(QWidget *parent)
@@ -62,25 +63,38 @@
 void OsdMoveWidget::setFontSize(int size)
 {
     const int pixels = pixelSizeOf(size);
-    if (pixels > 0)
-        m_label->setStyleSheet(QStringLiteral("color: rgb(242, 242, 242);font: %1px").arg(pixels));
+    if (pixels > 0) {
+        const QString sheet = QStringLiteral("color: rgb(242, 242, 242);font: %1px").arg(pixels);
+        // setStyleSheet parses and polishes again even for the sheet already in place.
+        if (sheet != m_label->styleSheet())
+            m_label->setStyleSheet(sheet);
+    }
     fitToText();
 }
 
 void OsdMoveWidget::fitToText()
 {
-    m_label->adjustSize();
-    adjustSize();
-    // A long text never spills over the picture into the panel beside it
-    // (the picture's place is known once it shows).
-    if (!m_moveArea || !m_moveArea->isVisible())
+    // The layout places m_label, so only the widget itself is sized here.
+    // The picture's place is known once it shows; until then the text alone sets the size.
+    if (!m_moveArea || !m_moveArea->isVisible()) {
+        adjustSize();
         return;
+    }
     // With an area 640 wide at x 10, right() is 649, so a label 100 wide gets an x from 10 to 549.
     // The qMax keeps the upper bound from dropping below the lower one when the label fills the
     // area.
     const QRect area = m_moveArea->geometry();
-    if (width() > area.width())
-        resize(area.width(), height());
+    ensurePolished();
+    const QSize wanted = sizeHint();
+    if (wanted.width() > area.width()) {
+        // A long text never spills over the picture into the panel beside it. Going straight to
+        // the final width spares the native window a resize to the full text and back. The layout
+        // is activated by hand because an unchanged size brings no resize event.
+        layout()->activate();
+        resize(area.width(), wanted.height());
+    } else {
+        adjustSize();
+    }
     move(qBound(area.left(), x(), qMax(area.left(), area.right() - width())),
         qBound(area.top(), y(), qMax(area.top(), area.bottom() - height())));
 }
@@ -118,8 +132,12 @@
     move(x, y);
 }
 
-void OsdMoveWidget::paintEvent(QPaintEvent *)
+void OsdMoveWidget::paintEvent(QPaintEvent *event)
 {
+    // The layout keeps the text 2 px inside the widget, so a repaint of the text alone leaves the
+    // frame untouched.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(m_borderColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
